The diff tests leave real mistakes unnoticed. The fixture comment says that only f changes between the two commits, yet g disappears as well, and nothing expects it in the output. Comparing the commits in reverse order is untested, and so is comparing two index files outside a repository. The server test accepts its expected texts in any answer, whichever request that answer belongs to. Please cover these cases, along with path limits when both revisions are named and their effect on --exit-code, and correct the comment. The existing guarantees must stay, and the command itself must not change.

The starting point is the fixture comment, which is wrong. It says that only the parameters of f change between the two commits, so that a comparison reports that one declaration. But SetUp first writes src/a.ts with both f and g, and the second commit holds only `export function f(a) {}`. So g is gone in HEAD, and a correct comparison of HEAD~1 with HEAD has two declarations to report.

The wrong comment hides a gap in the checks. The first test looks for `f_changed` in the output of `diff("HEAD~1 HEAD")` and then compares other calls with that same output. If the command reported f and silently forgot g, `both` would still contain `f_changed`, and the other calls would forget g in the same way. I therefore correct the comment and also expect an entry for g.

The entry for g needs no new guess about the format. The entry for f starts with "- `f` (function, `src/a.ts:L1-L1`)", so the one for g, which stands on the second line of the old file, starts with "- `g` (function, `src/a.ts:L2-L2`)". I match only this beginning, because nothing here fixes which detail lines follow for a declaration that exists on one side only.

The second gap is direction. If a comparison printed its two sides correctly for HEAD~1 against HEAD but sorted them by age, the forward checks would still pass. Calling `diff("HEAD HEAD~1")` exposes that. The entry for f must then say Before: `export function f(a)` and Now: `export function f()`, while the line about `src/b.ts` stays as it is, because both commits hold the same b.ts. I also require that the forward entry is absent, so an output that ignores the order of its arguments fails.

In that reverse comparison g is new instead of gone. I expect the same beginning of its entry, since its name, kind, file and line are those of the only commit that has it. The check does not say under which heading g appears. I accept that limit, because the before and after lines of f already pin down the direction. A comparison of HEAD~1 with itself must print nothing, which catches an implementation that treats an older commit as different merely because it is not the current state.

The third gap concerns indexes that are named as files. Comparing revisions also exercises building indexes, so a failure there does not tell which half is at fault. Two small index files that the test fills itself isolate the comparison. They also show that the command can do its work in a folder that is no checkout, where Git cannot help.

For this I use what the fixture already offers. Its constructor creates an index with the schema and the three resolutions, and `add` writes rows to whatever path the member `index` holds. I copy that index to new.db before it has any files, fill the original, point `index` at the copy and fill that too. The alternative is to fill once and alter the copy with SQL through `change`, but that would tie this test to table and column names that belong to the schema.

The rows describe the same situation as the repository: f in src/a.ts on line 1, and src/b.ts with two references to it. Only the signature and the content hash of src/a.ts differ between the two files. I make the hashes differ on purpose, as a comparison may well skip files whose hashes agree. With signatures `export function f()` and `export function f(a)`, the forward comparison should then contain exactly `f_changed`, and the reverse one `f_changed_back`. That the command renders hand-made rows just as it renders indexed sources is my inference, and it has to be confirmed by running the test.

Reusing both strings is deliberate. If revisions and index files ever produced different entries for the same facts, one of the two tests would fail. The index test leaves g out, because it is about where the two states come from and not about which kinds of change exist. It also compares new.db with itself, which must give an empty output, and it asks for the exit code with --exit-code, which must be 1 for the two that differ.

For paths, the present lines show that `HEAD~1 HEAD other` prints nothing, but an empty output alone would also come from a command that drops everything once two revisions are followed by a path. I add the positive counterpart, `HEAD~1 HEAD src`, which must equal the full output. The argument "." then has to mean the folder in which the command runs: from src it gives the full output, and from other it gives an empty one. The same argument with two expected results rules out resolving it against the top of the repository.

Paths also matter for the exit code. Today `HEAD~1 HEAD --exit-code` must give 1 and `HEAD --exit-code` must give 0. A command that computed its exit code before applying the path limit would satisfy both. With `HEAD~1 HEAD other --exit-code` the printed result is empty, so the code must be 0, whereas such a command would return 1. I also require that --exit-code leaves the printed text unchanged and that the reverse comparison gives 1.

The server test has a different weakness. It searches for its two texts in the whole output of the server. Suppose the server answered request 1 with the error about none and request 2 with the comparison. Both searches would still succeed, although each caller would get the wrong answer. Under the new lines the answer with id 1 would contain the error instead of the comparison, and the first expectation would fail.

To look at one answer, I read the output line by line, parse each line and return the answer whose id matches. Relying on the position of a line would be simpler, but it would demand an order that the ids make unnecessary. A line that is not JSON is passed over, so it cannot end the test with an exception. When no answer has the id, the result is an empty string, in which neither text is found, so a missing answer fails the check. The whole output is still printed on failure.

I search the dumped answer instead of reaching for a particular field in it. Whether a refused call comes back as a protocol error or as a result that is marked as an error is not something this test has decided so far, and I see no need to decide it here. Parsing and dumping again also gives the answer the same escaping as the expected string, so the comparison of quoted text stays exact. Apart from `<cstdint>` for the hash and `<sstream>` for reading lines, the tests need nothing new.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace host {
 namespace {
 
-// SetUp builds a repository under r with two commits. Between them only the parameters of f
-// change, so any comparison of HEAD~1 with HEAD reports that one declaration.
+// SetUp builds a repository under r with two commits. The second gives f a parameter and drops g,
+// so any comparison of HEAD~1 with HEAD that covers src reports those two declarations.
 class Diff : public IndexedFolder {
   protected:
     void SetUp() override {
@@ -50,11 +52,18 @@
     const std::string f_changed =
         "- `f` (function, `src/a.ts:L1-L1`)\n  - Before: `export function f()`\n  - Now: `export function f(a)`\n"
         "  - Used, before and now, by `src/b.ts` (2)\n";
+    // The entry for f when the same two states are compared the other way round.
+    const std::string f_changed_back =
+        "- `f` (function, `src/a.ts:L1-L1`)\n  - Before: `export function f(a)`\n  - Now: `export function f()`\n"
+        "  - Used, before and now, by `src/b.ts` (2)\n";
+    // How the entry for g begins, whichever of the two commits is the old state.
+    const std::string g_listed = "- `g` (function, `src/a.ts:L2-L2`)";
 };
 
 TEST_F(Diff, TellsRevisionsAndTheWorkTreeApart) {
     const std::string both = diff("HEAD~1 HEAD").out;
     EXPECT_NE(both.find(f_changed), std::string::npos) << both;
+    EXPECT_NE(both.find(g_listed), std::string::npos) << both;
     EXPECT_EQ(diff("HEAD~1").out, both);
     EXPECT_EQ(diff("main").out, "");
     folder.write("r/other/a.ts", "");
@@ -75,6 +84,10 @@
     EXPECT_EQ(diff("HEAD~1 src").out, all);
     EXPECT_EQ(diff("HEAD~1 . ../src", "other").out, all);
     EXPECT_EQ(diff("HEAD~1 HEAD other").out, "");
+    EXPECT_EQ(diff("HEAD~1 HEAD src").out, all);
+    // The same path means another folder where the command runs in another.
+    EXPECT_EQ(diff("HEAD~1 HEAD .", "src").out, all);
+    EXPECT_EQ(diff("HEAD~1 HEAD .", "other").out, "");
     const Outcome missing = diff("HEAD~1 HEAD~7");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "wiki-scope: HEAD~7: not in the index\n");
@@ -84,9 +97,47 @@
 // 0. --max-bytes caps the size of the Markdown output.
 TEST_F(Diff, ExitsAsGitDoesWhereItIsAsked) {
     EXPECT_EQ(diff("HEAD~1 HEAD").exit_code, 0);
-    EXPECT_EQ(diff("HEAD~1 HEAD --exit-code").exit_code, 1);
+    const Outcome asked = diff("HEAD~1 HEAD --exit-code");
+    EXPECT_EQ(asked.exit_code, 1);
+    EXPECT_EQ(asked.out, diff("HEAD~1 HEAD").out);
+    EXPECT_EQ(diff("HEAD HEAD~1 --exit-code").exit_code, 1);
     EXPECT_EQ(diff("HEAD --exit-code").exit_code, 0);
+    // A difference outside of the paths does not count.
+    EXPECT_EQ(diff("HEAD~1 HEAD other --exit-code").exit_code, 0);
     EXPECT_LE(diff("HEAD~1 HEAD --max-bytes 300").out.size(), 300U);
+}
+
+// The first name is the old state, even where it is the younger commit.
+TEST_F(Diff, TakesTheFirstNameForTheOldState) {
+    const std::string back = diff("HEAD HEAD~1").out;
+    EXPECT_NE(back.find(f_changed_back), std::string::npos) << back;
+    EXPECT_EQ(back.find(f_changed), std::string::npos) << back;
+    EXPECT_NE(back.find(g_listed), std::string::npos) << back;
+    EXPECT_EQ(diff("HEAD~1 HEAD~1").out, "");
+}
+
+// Two index files are compared where there is no repository, and f reads as it does from revisions.
+TEST_F(Diff, ComparesTwoIndexesOutsideOfARepository) {
+    // Fills the index that add() writes to: f in a.ts, to which b.ts refers twice.
+    const auto fill = [this](const std::string& signature, std::int64_t content_hash) {
+        add<FileRow>({{1, "src/a.ts", "typescript", content_hash, 1, 1}, {2, "src/b.ts", "typescript", 7, 0, 0}});
+        add<DeclarationRow>({{1, 1, "f", "f", "function", true, 1, 1, 2}});
+        add<DescriptionRow>({{1, signature, ""}});
+        add<EdgeRow>({{2, 1, IMPORT, 2, 1}});
+    };
+    const std::string newer = folder / "new.db";
+    std::filesystem::copy_file(index, newer);  // both begin with the schema and the resolutions
+    fill("export function f()", 1);
+    index = newer;
+    fill("export function f(a)", 2);
+
+    const Outcome forth = shell("wiki-scope diff index.db new.db");
+    EXPECT_EQ(forth.exit_code, 0) << forth.err;
+    EXPECT_NE(forth.out.find(f_changed), std::string::npos) << forth.out;
+    const Outcome back = shell("wiki-scope diff new.db index.db");
+    EXPECT_NE(back.out.find(f_changed_back), std::string::npos) << back.out;
+    EXPECT_EQ(shell("wiki-scope diff new.db new.db").out, "");
+    EXPECT_EQ(shell("wiki-scope diff index.db new.db --exit-code").exit_code, 1);
 }
 
 // Each bad call must fail with exactly one line on stderr that starts with the expected message.
@@ -130,10 +181,21 @@
                             "\n" +
                                 call(1, "HEAD~1") + "\n" + call(2, "none") + "\n");
     const std::string answers = in_repository("wiki-scope serve <calls").out;
+    // Each answer is one line, and its id says which request it belongs to. Empty when there is none.
+    const auto answer_to = [&answers](int id) {
+        std::istringstream lines(answers);
+        for (std::string line; std::getline(lines, line);) {
+            const json answer = json::parse(line, nullptr, false);
+            if (answer.contains("id") && answer["id"] == id) {
+                return answer.dump();
+            }
+        }
+        return std::string();
+    };
     // Dumping a JSON string gives the quoted, escaped form in which the text appears inside the
     // server's answer.
-    EXPECT_NE(answers.find(json(diff("HEAD~1").out).dump()), std::string::npos) << answers;
-    EXPECT_NE(answers.find("none: no revision of the repository in "), std::string::npos) << answers;
+    EXPECT_NE(answer_to(1).find(json(diff("HEAD~1").out).dump()), std::string::npos) << answers;
+    EXPECT_NE(answer_to(2).find("none: no revision of the repository in "), std::string::npos) << answers;
 }
 
 }  // namespace
